When the writer thread cannot write the window state, it discards the bytes and nothing happens until the next save. If the disk is full for a few seconds just as the user finishes moving the window, the new geometry is lost unless something triggers another save.

A write that fails for a reason that can clear up without intervention should reach the disk once it does, including at shutdown. Newer bytes must always win over an older failed write. `flush()` must not wait for the trouble to pass, and a late success should count in `writes_done()`. Other failures stay final.

The writer thread in `LatestFileWriter::run` takes the pending path and bytes out of the slot, writes them with `platform::replace_file_atomically`, and reduces the result to a bool. When that bool is false, the only consequence is that `writes_done_` does not grow. The local `file` and `bytes` die at the end of the loop round, so the state handed in is gone.

The comment above the write justifies this by saying that the next save writes the whole state again. That is true, but only if there is a next save. Geometry is saved when the window changes, so the most valuable save is the last one after a move or resize, and it is exactly the one with no successor. If the disk is full at that moment, the previous file stays and the program later opens with the older geometry.

Take a save of position 10, 20 that fails with `ENOSPC`, where space is freed two seconds later. Under the present lines, `written` is false, the loop goes back to `changed_.wait`, and nothing is attempted again. With the new lines, the first retry is due one second after the failure and fails too. The next one is due two seconds after that, finds room, and the file then holds 10, 20. `writes_done()` goes up by one, for the attempt that succeeded.

Not every failure deserves this. A missing folder or a refused permission does not change because a second has passed, and retrying it would only wake the thread for nothing. `FileError` carries the system's error number, so I can decide on that. I name the errors that can clear up alone: no space or quota, too many open files, too little memory, and a device or network file system that is failing, busy or not answering. Anything else, such as `EACCES`, ends exactly as it does today, after a single attempt.

I list the passing errors rather than the permanent ones because the default should be the present behaviour. An error number I have not thought of is then dropped as it is now, instead of starting a series of retries that nobody has considered.

The retries need a rhythm. A fixed short delay would keep writing and syncing temporary files on a disk that stays full for an hour, while a fixed long one would miss the short shortage. I start at one second and double up to a bound of five minutes, so the waits are 1, 2, 4 and so on up to 256 seconds, and then 300 each time. I set no maximum number of attempts, because a small write every five minutes costs almost nothing and giving up would bring back the loss I want to remove.

The simplest place for a failed write would seem to be `pending_` itself, but that does not work. `flush` waits until `pending_` is empty and `writing_` is false, so a caller would then be stuck for as long as the disk is full. It would also need a check that newer bytes had not arrived in the slot during the write. I keep the failed write in a local variable of `run` instead, and this also means that the class declaration does not change.

With that choice, `flush` keeps its meaning: it returns once the bytes are on disk or their attempt has failed. Its predicate does not change. If a retry happens to be running when `flush` is called, `writing_` is true and the caller waits for that one attempt, as it would for any write. The notification after each attempt must therefore still be sent when the attempt failed and a retry is planned.

Ordering is the point where a retry could do harm, since an old state must not land over a newer one. All attempts are made by the one thread, one after the other, and each round looks at `pending_` before it looks at the failed write. If there are pending bytes, they replace the failed write, whatever file it was for. This extends the rule that the single slot already follows, where only the latest call counts. The new write also starts again with the one-second delay.

The waiting itself needs two forms. With nothing kept, the thread waits as before for pending bytes or a stop. With a failed write kept, it uses `wait_until` with the same stop token and the same predicate, so that new bytes and a stop still end the wait at once and the due time ends it otherwise. In the second form, whichever event comes, there is something to write, so the exit test becomes whether the thread holds a write at all.

Shutdown needs some care, because the destructor requests a stop and joins. If a failed write is waiting at that moment, the wait ends and the write gets one last attempt immediately, without sitting out its delay. That helps a user who frees some space and then closes the program. An attempt that fails after the stop has been requested is not kept, so the thread cannot loop and the join stays bounded by actual writes, not by retry delays.

The retry decision can be made before the mutex is taken again, since it touches only the local write, the result and the stop token. A stop that arrives just after the check is harmless: the write is kept, the next wait returns at once, one more attempt is made, and by then the stop is seen. `writing_` and `writes_done_` are still changed under the lock.

What a caller can notice is small. `writes_done()` may rise some time after a failed save without a new call to `write`, which fits its meaning of writes that reached the disk. The window drag benchmark reads that counter before its run, and it only sees a difference if a write fails there for one of the listed reasons. A retry writes the state as it was encoded at the save, so slots changed since then still need a save of their own.

A test can provoke a passing failure by lowering the process's open file limit, which should make the write fail with `EMFILE`. It should pin down that `flush()` returns with `writes_done()` still 0, that the file appears a little over a second after the limit is restored, and that bytes handed in meanwhile are the ones found on disk. A second case should restore the limit and destroy the writer at once, and then expect the file. A third should write into a missing folder, create it, and expect no file after two seconds, since `ENOENT` stays final.

@@ -2,11 +2,17 @@
  * Turns the window geometry slots into JSON text and back, and writes that text in the background.
  * A save copies the slots and encodes them on the caller's thread, then hands the bytes to
  * LatestFileWriter, whose thread takes them under its mutex and writes with the mutex released. A
- * load runs the other way: the text is parsed as a whole before the first slot is set. Errors of
+ * write that fails for a reason that can pass by itself, such as a full disk, stays with that
+ * thread, which tries it again at growing intervals until it succeeds, fails for good, is replaced
+ * by newer bytes or has had its last attempt at the stop.
+ * A load runs the other way: the text is parsed as a whole before the first slot is set. Errors of
  * the element readers travel up to parse_window_state, and the load drops them.
  */
 #include "desktop/window_state.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +32,12 @@
 
 // Far beyond any real state; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The wait before a failed write is tried again: the first one, doubled after every further
+// failure up to the longest. Short at first for a shortage of a moment, then rare enough that a
+// disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes{5};
 
 // Takes long long so that the unsigned sizes and the signed positions both fit without loss. The
 // indents are fixed for an array that is a direct member of the root object.
@@ -109,6 +121,46 @@
     return state;
 }
 
+// One write on its way to the disk, kept by the writer thread from attempt to attempt.
+struct FileWrite {
+    std::filesystem::path file;
+    std::string bytes;
+    // How long to wait if the next attempt fails.
+    std::chrono::seconds retry_delay = kFirstRetryDelay;
+    // When to try again; has a meaning only once an attempt has failed.
+    std::chrono::steady_clock::time_point retry_at{};
+};
+
+// Whether the same write may succeed later although nobody repairs the folder or its permissions.
+// An error not named here is final, and only another save writes the file then.
+bool can_pass_by_itself(const platform::FileError& error) {
+    switch (error.number()) {
+        // No room left on the disk or in the user's quota.
+        case ENOSPC:
+        case EDQUOT:
+        // Too many open files in this process or in the system, or too little memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        // A device or network file system that is failing, busy or not answering for now.
+        case EIO:
+        case EBUSY:
+        case EAGAIN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called after a failed attempt: sets the time of the next one, and the longer delay that follows
+// if that one fails too.
+void schedule_retry(FileWrite& write) {
+    write.retry_at = std::chrono::steady_clock::now() + write.retry_delay;
+    write.retry_delay = std::min<std::chrono::seconds>(write.retry_delay * 2, kLongestRetryDelay);
+}
+
 }  // namespace
 
 std::string encode_window_state(const PersistedWindowState& state) {
@@ -130,7 +182,8 @@
     : thread_("window-state", [this](std::stop_token stop) { run(std::move(stop)); }) {}
 
 // The thread works on the mutex, the condition and the pending slot, so it has to end while they
-// still exist.
+// still exist. The stop also cuts short the wait for a retry: that write gets one last attempt at
+// once, so the join never sits out a retry delay.
 LatestFileWriter::~LatestFileWriter() {
     thread_.request_stop();
     (void)thread_.join();
@@ -140,7 +193,8 @@
     {
         std::scoped_lock lock(mutex_);
         // There is one pending slot, path included: of three calls made during a slow write, only
-        // the third's file and bytes are written next.
+        // the third's file and bytes are written next. They also replace a failed write that waits
+        // for its retry, whatever its file, so an older state never lands over a newer one.
         pending_.emplace(std::move(file), std::move(bytes));
     }
     // The writer and the flush callers wait on the same condition. Waking just one could wake a
@@ -152,6 +206,8 @@
     std::unique_lock lock(mutex_);
     // Both tests are needed: during a write the pending slot is already empty although the bytes
     // are not on disk yet. Bytes handed in by another thread meanwhile lengthen the wait.
+    // A failed write that waits for its retry is in neither place and does not hold up the caller,
+    // since the disk may stay full for hours. A retry that is running is waited for like any write.
     changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -161,29 +217,49 @@
 }
 
 void LatestFileWriter::run(std::stop_token stop) {
+    // The write being made, or the failed one that waits for its next attempt. Only this thread
+    // knows it; the other members see no more than the pending slot and writing_.
+    std::optional<FileWrite> current;
+    const auto has_pending = [this] { return pending_.has_value(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Once a stop is requested this no longer blocks. With bytes pending the loop makes one
-        // more round, comes back here and then returns.
-        changed_.wait(lock, stop, [this] { return pending_.has_value(); });
-        // What is still pending at the stop is written before the end.
-        if (!pending_) return;
-        auto [file, bytes] = std::move(*pending_);
-        pending_.reset();
+        // New bytes and a stop end both waits at once; the first one also ends when the retry is
+        // due. Once a stop is requested neither blocks any more: with something left to write the
+        // loop makes one more round, comes back here and then returns.
+        if (current) {
+            changed_.wait_until(lock, stop, current->retry_at, has_pending);
+        } else {
+            changed_.wait(lock, stop, has_pending);
+        }
+        // Looked at before the failed write, so that newer bytes take its place and start with a
+        // fresh delay.
+        if (pending_) {
+            current = FileWrite{std::move(pending_->first), std::move(pending_->second)};
+            pending_.reset();
+        }
+        // What is still pending or waiting for a retry at the stop is written before the end.
+        if (!current) return;
         // Raised under the same lock that emptied the slot, so flush cannot see both conditions
         // clear between taking the bytes and writing them.
         writing_ = true;
         // The disk is written without the mutex, so write() can put newer bytes in the slot
         // meanwhile instead of waiting.
         lock.unlock();
-        // A failed write leaves the previous file; the next save writes the
-        // whole state again.
-        const bool written = platform::replace_file_atomically(file, bytes).has_value();
+        // A failed write leaves the previous file.
+        const auto result = platform::replace_file_atomically(current->file, current->bytes);
+        const bool written = result.has_value();
+        // After a stop request a failure is final, otherwise the join would wait for the disk to
+        // recover. A stop that comes just after this test costs one more attempt, not a delay.
+        if (!written && can_pass_by_itself(result.error()) && !stop.stop_requested()) {
+            schedule_retry(*current);
+        } else {
+            current.reset();
+        }
         lock.lock();
         writing_ = false;
         if (written) ++writes_done_;
-        // Wakes the flush callers after failed writes too, otherwise they would wait on after an
-        // error.
+        // Wakes the flush callers after failed writes too, whether or not a retry follows:
+        // otherwise they would wait on after an error.
         changed_.notify_all();
     }
 }
@@ -225,8 +301,8 @@
 void WindowStateStore::save_window_state() {
     const auto folder = window_state_folder();
     if (!folder) return;
-    // The state is fixed at this call; slot changes made after it need another save to reach the
-    // file.
+    // The state is fixed at this call, for the retries of a failed write as well; slot changes
+    // made after it need another save to reach the file.
     writer_.write(*folder / kWindowStateFileName, encode_window_state(snapshot()));
 }
 
